Several tests in the stage render suite judge a capture by a few sampled pixels, so a missing row inside an image or a stray mark on the background would pass. The tests for the background, image position, mirroring, highlight, half density, nine-slice panels, a failed draw and context loss should account for the whole capture. Pixels may be left out where filtering or rotation makes the colour hard to work out. A failure should say how many pixels are wrong and where the first one is. Overlapping children, and children that are hidden, fully faded or removed, need the same coverage.

The tests concerned take a capture and then read single pixels from it with `pixel` and `colourNear`. That is good at catching an offset or a wrong colour at the chosen spot, but it says nothing about the other pixels. A 128 by 96 capture has 12288 pixels, and the position test looks at five of them.

The clearest case is the highlight test. Its name says that the whole quad is lit, yet it reads only (4, 8) and (12, 8). If the top row of that 16 by 16 quad stayed black, both reads would still give 0xFFFF00FF and 0xFF0000FF, and the test would pass. The background test has the same weakness, since it reads two opposite corners and would miss anything in between.

I want the expected result written as a picture instead of a list of points. Most of these scenes are solid rectangles on a solid background, so a background colour plus a list of `Area` values describes them fully. `shows` walks the capture, finds the last area that covers each pixel, and compares the pixel with that area's colour, or with the background when no area covers it. Letting the last area win matches the display list, where a later child is drawn over an earlier one.

With the missing top row from above, the new highlight check compares all 12288 pixels and finds 16 that differ. The message starts with 16 of 12288 compared pixels and gives (0, 0) as the first place, with 0xFF000000 against the expected 0xFFFF00FF. One count and one position are more useful than thousands of separate failures, which is what an `EXPECT_TRUE` per pixel would print for a badly broken picture.

I considered just adding more probes to each test. That makes the tables longer and still leaves gaps, and someone has to guess where the next defect will appear. Storing reference images would cover everything, but it would hide the arithmetic that these tests spell out in their comments, and rounding differences would then need their own tolerance. A list of rectangles keeps the numbers readable and reuses `colourNear` with its existing tolerance.

Not every pixel can be predicted by hand. Where a stretched part samples between two texels, linear filtering mixes the colours on either side of the boundary. For those places I use `unchecked`, which marks a block that `shows` skips. Because later areas win, a test can leave a generous block open first and then lay the predictable parts on top of it, so the gaps are explicit in the test.

The half-density test is the first that needs this. Its picture is 150 by 100 pixels with the colours meeting at x = 75, and the present probes stay a few pixels away from the edges. I keep exactly those distances: red is compared from (2, 2) to (70, 97), blue from (80, 2) to (147, 97), and the background from x = 152 and y = 102 onwards. All six present probes lie inside the compared pixels, and the tolerance stays at 8.

The nine-slice tests get the same treatment through a helper in their fixture, because the two tests currently declare the same local `Probe` struct and differ only in their columns. At a horizontal scale of 3 the middle column stretches 20 texels over 140 pixels, so one texel covers 7 pixels. The centre of pixel 20 falls at about texel 20.07, which is mixed with the neighbouring colour, while the centre of pixel 25 falls at about 20.79 and is pure. That is why the middle column is compared from 25 to 155, the same limits as the present probes use.

When the panel is narrower than its borders there is no centre column. I express that as a span whose last pixel lies below its first, and the helper skips it. The left and right parts are then compared from 1 to 18 and from 21 to 38, which contain the present reads at 10 and 30, and the background is compared from x = 41, where the present probe sits.

An area that runs over the edge of the capture needs a decision. `getPixel` returns 0 outside the bitmap, and the walk stays inside the capture anyway, so the overhanging part would silently go uncompared. I make `shows` fail with the area's position and size in that case, and do the same for an empty area, because either one means that the test itself has a wrong number.

The context-loss test already compares the captures before and after, and then reads one pixel at (95, 5) so that two blank captures do not count as success. The second image is unrotated and starts at x = 90, so I can compare all of it, the blue quarter as well as the rest. The rotated image is left open: its diagonal is about 45.3 pixels and it turns about (40, 20), so it cannot reach x = 86 whatever the angle. The bitmap comparison still covers those pixels for equality.

The failed-draw test gains something specific. At present a single black pixel at (8, 8) stands for the disabled image having drawn nothing. With only the green square listed, the complete 16 by 16 place of the failed image has to be background, and so does the gap between the two images. The mirrored test likewise checks that both halves fill their full 16 columns, and its second capture also confirms that the first image is still intact.

Two cases become easy to state in this form, so I add them. Two overlapping squares are compared in list order and again after `swapChildrenAt`, with the two areas given in reverse. Three squares are compared when present, then one is hidden, one is given alpha 0 and one is removed, and the capture has to be pure background. Both follow from what the container and object classes promise about drawing order and visibility.

The main risk is a check that is stricter than the renderer's arithmetic allows. Most of the fully compared scenes place texels one to one on whole pixels, where each sample falls on a texel centre, so even a filtered read should stay within the tolerance of 2. Tests whose colours depend on a deliberate seam mix or on raw premultiplied values keep their own reads, since a list of solid areas would not describe them better. No present expectation gets a wider tolerance, and each replaced probe lies inside a compared area or on compared background.

@@ -1,5 +1,5 @@
 /*
- * Puts display objects on a stage, captures it and compares chosen pixels with colours worked out
+ * Puts display objects on a stage, captures it and compares its pixels with colours worked out
  * by hand; further tests check the state around drawing, such as bindings, resizing, touch slots
  * and descriptions. Tests that need another size or density call close before open, because the
  * fixture holds one window and stage at a time. After loseContext a test calls settle, and only
@@ -17,6 +17,49 @@
 using glimtest::colourNear;
 
 namespace {
+
+// A block of pixels that should all show one colour, or one that is not compared.
+struct Area {
+    int x, y, w, h;
+    std::uint32_t colour;
+    bool checked = true;
+};
+
+// Leaves a block open, for places where filtering or rotation mixes colours in a way that is not
+// worked out by hand.
+Area unchecked(int x, int y, int w, int h) { return {x, y, w, h, 0, false}; }
+
+// Compares the whole capture with a picture made the way the stage makes its own: the background
+// first, then the areas in list order, each covering what it overlaps. A failure gives the number
+// of wrong pixels and the first of them, in reading order, rather than one message per pixel.
+testing::AssertionResult shows(const platform::Bitmap& shot, std::uint32_t background, const std::vector<Area>& areas,
+                               int tol = 2) {
+    const int w = shot.width(), h = shot.height();
+    for (const Area& a : areas) {
+        // The walk below stays inside the capture, so whatever hangs over its edge would go
+        // uncompared without a word. Such an area is a mistake in the test.
+        if (a.w < 1 || a.h < 1 || a.x < 0 || a.y < 0 || a.x + a.w > w || a.y + a.h > h)
+            return testing::AssertionFailure() << "area " << a.w << " x " << a.h << " at (" << a.x << ", " << a.y
+                                               << ") is empty or leaves the " << w << " x " << h << " capture";
+    }
+    int compared = 0, off = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Area top{0, 0, w, h, background};
+            for (const Area& a : areas)
+                if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) top = a;
+            if (!top.checked) continue;
+            ++compared;
+            auto match = colourNear(shot.getPixel(x, y), top.colour, tol);
+            if (match) continue;
+            if (off++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << compared << " compared pixels differ, the first at "
+                                       << first;
+}
 
 class StageRender : public glimtest::StageFixture {
 protected:
@@ -37,8 +80,7 @@
     auto shot = capture();
     ASSERT_EQ(shot.width(), W);
     ASSERT_EQ(shot.height(), H);
-    EXPECT_TRUE(colourNear(pixel(shot, 0, 0), 0xFF336699));
-    EXPECT_TRUE(colourNear(pixel(shot, W - 1, H - 1), 0xFF336699));
+    EXPECT_TRUE(shows(shot, 0xFF336699, {}));
 }
 
 TEST_F(StageRender, BackBufferHasNoDepthOrStencil) {
@@ -72,13 +114,38 @@
     stage->setBackgroundColor(0x000000);
     stage->addChild(image(solidBitmap(32, 32, 0xFFFF0000), true, 10, 20));
     auto shot = capture();
-    // A 32-pixel square at (10, 20) covers x 10 to 41 and y 20 to 51. The probes take its first
-    // and last pixels and then the nearest ones outside, so an offset of one pixel fails.
-    EXPECT_TRUE(colourNear(pixel(shot, 10, 20), 0xFFFF0000));
-    EXPECT_TRUE(colourNear(pixel(shot, 41, 51), 0xFFFF0000));
-    EXPECT_TRUE(colourNear(pixel(shot, 9, 20), 0xFF000000));
-    EXPECT_TRUE(colourNear(pixel(shot, 42, 20), 0xFF000000));
-    EXPECT_TRUE(colourNear(pixel(shot, 10, 52), 0xFF000000));
+    // A 32-pixel square at (10, 20) covers x 10 to 41 and y 20 to 51. Everything around it is
+    // compared too, so an offset of one pixel fails on two sides.
+    EXPECT_TRUE(shows(shot, 0xFF000000, {{10, 20, 32, 32, 0xFFFF0000}}));
+}
+
+TEST_F(StageRender, LaterChildCoversEarlierOne) {
+    stage->setBackgroundColor(0x000000);
+    stage->addChild(image(solidBitmap(32, 32, 0xFFFF0000), true, 8, 8));
+    stage->addChild(image(solidBitmap(32, 32, 0xFF00FF00), true, 24, 16));
+    // The squares share x 24 to 39 and y 16 to 39; the order of the areas decides whose colour is
+    // expected there.
+    Area red{8, 8, 32, 32, 0xFFFF0000}, green{24, 16, 32, 32, 0xFF00FF00};
+    EXPECT_TRUE(shows(capture(), 0xFF000000, {red, green}));
+    stage->swapChildrenAt(0, 1);
+    EXPECT_TRUE(shows(capture(), 0xFF000000, {green, red}));
+}
+
+TEST_F(StageRender, HiddenFadedAndRemovedChildrenLeaveNoTrace) {
+    stage->setBackgroundColor(0x336699);
+    auto hidden = image(solidBitmap(32, 32, 0xFFFF0000), true, 0, 0);
+    auto faded = image(solidBitmap(32, 32, 0xFF00FF00), true, 40, 0);
+    auto gone = image(solidBitmap(32, 32, 0xFF0000FF), true, 80, 0);
+    stage->addChild(hidden);
+    stage->addChild(faded);
+    stage->addChild(gone);
+    // All three are seen first; otherwise the empty picture below would prove nothing.
+    EXPECT_TRUE(shows(capture(), 0xFF336699,
+                      {{0, 0, 32, 32, 0xFFFF0000}, {40, 0, 32, 32, 0xFF00FF00}, {80, 0, 32, 32, 0xFF0000FF}}));
+    hidden->visible = false;
+    faded->alpha = 0;
+    stage->removeChild(gone);
+    EXPECT_TRUE(shows(capture(), 0xFF336699, {}));
 }
 
 TEST_F(StageRender, HalfAlphaTintedImageBlendsPremultiplied) {
@@ -142,10 +209,9 @@
     img->setScaleX(-1);
     stage->addChild(img);
     auto shot = capture();
-    // Mirrored about x = 64: the blue half now lies on the left.
-    EXPECT_TRUE(colourNear(pixel(shot, 34, 8), 0xFF0000FF));
-    EXPECT_TRUE(colourNear(pixel(shot, 62, 8), 0xFFFF0000));
-    EXPECT_TRUE(colourNear(pixel(shot, 66, 8), 0xFF000000));
+    // Mirrored about x = 64: the blue half now lies on the left, and nothing right of 64.
+    Area blueLeft{32, 0, 16, 16, 0xFF0000FF}, redRight{48, 0, 16, 16, 0xFFFF0000};
+    EXPECT_TRUE(shows(shot, 0xFF000000, {blueLeft, redRight}));
 
     // Mirrored twice (container and child) is unmirrored and still drawn.
     auto group = std::make_shared<GlimObjectContainer>();
@@ -159,8 +225,9 @@
     group->addChild(img2);
     stage->addChild(group);
     shot = capture();
-    EXPECT_TRUE(colourNear(pixel(shot, 72, 48), 0xFFFF0000));
-    EXPECT_TRUE(colourNear(pixel(shot, 100, 48), 0xFF0000FF));
+    // The first image is still on the stage and has to look as it did.
+    EXPECT_TRUE(shows(shot, 0xFF000000,
+                      {blueLeft, redRight, {70, 40, 16, 16, 0xFFFF0000}, {86, 40, 16, 16, 0xFF0000FF}}));
 }
 
 TEST_F(StageRender, SmoothedImageFiltersUnlessEachTexelLandsOnAPixel) {
@@ -209,8 +276,8 @@
     stage->addChild(img);
     auto shot = capture();
     EXPECT_EQ(img->ProgramKind, GlimProgram::TexturedAdd);
-    EXPECT_TRUE(colourNear(pixel(shot, 4, 8), 0xFFFF00FF));
-    EXPECT_TRUE(colourNear(pixel(shot, 12, 8), 0xFF0000FF)); // transparent texels lit too
+    // Transparent texels are lit too, up to the edge of the quad and no further.
+    EXPECT_TRUE(shows(shot, 0xFF000000, {{0, 0, 8, 16, 0xFFFF00FF}, {8, 0, 8, 16, 0xFF0000FF}}));
 }
 
 TEST_F(StageRender, DensityHalfShrinksPageAndKeepsLogicalSize) {
@@ -233,14 +300,16 @@
     stage->addChild(std::make_shared<GlimImage>(tex));
     auto shot = capture();
     // With the stage scale of 0.5 the picture covers 150 × 100 pixels and its colours meet at x =
-    // 75. The probes at 70 and 80 straddle that edge, and those at x = 152 and y = 102 lie just
-    // outside.
-    EXPECT_TRUE(colourNear(pixel(shot, 2, 2), 0xFFFF0000, 8));
-    EXPECT_TRUE(colourNear(pixel(shot, 70, 50), 0xFFFF0000, 8));
-    EXPECT_TRUE(colourNear(pixel(shot, 80, 50), 0xFF0000FF, 8));
-    EXPECT_TRUE(colourNear(pixel(shot, 147, 97), 0xFF0000FF, 8));
-    EXPECT_TRUE(colourNear(pixel(shot, 152, 50), 0xFF000000, 8));
-    EXPECT_TRUE(colourNear(pixel(shot, 70, 102), 0xFF000000, 8));
+    // 75. Shrinking the source may soften its rim and that edge, so a few pixels on either side of
+    // them stay open: red is compared from (2, 2) to (70, 97), blue from (80, 2) to (147, 97), and
+    // the background from x = 152 and from y = 102.
+    EXPECT_TRUE(shows(shot, 0xFF000000,
+                      {
+                          unchecked(0, 0, 152, 102),
+                          {2, 2, 69, 96, 0xFFFF0000},
+                          {80, 2, 68, 96, 0xFF0000FF},
+                      },
+                      8));
 }
 
 // A 60 × 60 texture with a 20-unit border: every one of the nine parts has its own colour.
@@ -263,25 +332,39 @@
     }
     std::shared_ptr<GlimTexture> tex;
     std::shared_ptr<GlimImage> img;
+
+    // First and last compared pixel of a column or row of parts. A last below the first means that
+    // the column is not drawn at all.
+    struct Span {
+        int first, last;
+    };
+    // Neither test scales the height, so the rows are 20 pixels each. Pixels beside a border
+    // between parts are left out where filtering could reach across it.
+    static constexpr Span ROWS[3] = {{1, 19}, {21, 38}, {41, 58}};
+    // What a panel drawn `width` pixels wide shows: each part's colour where its column and row
+    // cross. The rest of the panel, with one pixel beyond its right and bottom edges, stays open.
+    static std::vector<Area> parts(int width, const Span (&columns)[3]) {
+        std::vector<Area> areas{unchecked(0, 0, width + 1, 61)};
+        for (int i = 0; i < 9; ++i) {
+            const Span &c = columns[i % 3], &r = ROWS[i / 3];
+            if (c.last < c.first) continue;
+            areas.push_back({c.first, r.first, c.last - c.first + 1, r.last - r.first + 1, COLOURS[i]});
+        }
+        return areas;
+    }
 };
 
 TEST_F(NineSlice, StretchesEdgesAndKeepsCorners) {
     ASSERT_TRUE(img->Use9Slice);
     // The panel becomes 180 wide. The side columns keep 20 units each, x 0 to 20 and 160 to 180,
     // and the middle one stretches from 20 to 160. Height is unscaled, so the rows stay 20 high.
-    // Plain scaling would put COLOURS[0] at x = 25, where the probe wants COLOURS[1].
+    // Plain scaling would put COLOURS[0] at x = 25, where the middle column is expected.
     img->setScaleX(3);
     auto shot = capture();
-    struct Probe {
-        int x, y;
-        std::uint32_t colour;
-    } probes[] = {
-        {1, 1, COLOURS[0]},    {19, 19, COLOURS[0]},  {25, 1, COLOURS[1]},  {155, 1, COLOURS[1]},
-        {161, 1, COLOURS[2]},  {178, 19, COLOURS[2]}, {10, 30, COLOURS[3]}, {90, 30, COLOURS[4]},
-        {170, 30, COLOURS[5]}, {10, 50, COLOURS[6]},  {90, 50, COLOURS[7]}, {170, 58, COLOURS[8]},
-        {181, 30, 0xFF000000}, {90, 61, 0xFF000000},
-    };
-    for (auto& p : probes) EXPECT_TRUE(colourNear(pixel(shot, p.x, p.y), p.colour, 8)) << p.x << "," << p.y;
+    // One texel of the middle column covers 7 pixels, so the mixing at its ends is wider there:
+    // the column is compared from 25 to 155 only.
+    const Span columns[3] = {{1, 19}, {25, 155}, {161, 178}};
+    EXPECT_TRUE(shows(shot, 0xFF000000, parts(180, columns), 8));
 }
 
 TEST_F(NineSlice, BelowItsBordersDrawsCornersSideBySide) {
@@ -291,14 +374,8 @@
     img->setScaleX(0.5);
     auto shot = capture();
     // cw = 0: no centre column; the right column starts where the left one ends.
-    struct Probe {
-        int x, y;
-        std::uint32_t colour;
-    } probes[] = {
-        {10, 10, COLOURS[0]}, {30, 10, COLOURS[2]}, {10, 30, COLOURS[3]}, {30, 30, COLOURS[5]},
-        {10, 50, COLOURS[6]}, {30, 50, COLOURS[8]}, {41, 30, 0xFF000000},
-    };
-    for (auto& p : probes) EXPECT_TRUE(colourNear(pixel(shot, p.x, p.y), p.colour, 8)) << p.x << "," << p.y;
+    const Span columns[3] = {{1, 18}, {0, -1}, {21, 38}};
+    EXPECT_TRUE(shows(shot, 0xFF000000, parts(40, columns), 8));
 }
 
 TEST_F(StageRender, FailedDrawDisablesOnlyThatImage) {
@@ -322,8 +399,8 @@
     // The prefix is compared letter for letter with what the engine writes, so changing either
     // text means changing both.
     EXPECT_EQ(traced[0].rfind("Excpetion rendering child: ", 0), 0u);
-    EXPECT_TRUE(colourNear(pixel(shot, 8, 8), 0xFF000000));
-    EXPECT_TRUE(colourNear(pixel(shot, 40, 8), 0xFF00FF00));
+    // The green square is all there is: the failed image left nothing behind, not even a part.
+    EXPECT_TRUE(shows(shot, 0xFF000000, {{32, 0, 16, 16, 0xFF00FF00}}));
 }
 
 // Records the life-cycle calls an application object would see.
@@ -379,9 +456,16 @@
     EXPECT_TRUE(before == after);
     EXPECT_EQ(GlimProgram::ShaderSourcesMade, shaders);  // shader text is made once per process
     EXPECT_EQ(GlimProgram::ProgramsBuilt, programs + 2); // Textured and TexturedMult again
-    // Two blank captures would also be equal, so one known pixel is checked: (95, 5) lies in the
-    // blue quarter of plain, which starts at x = 90.
-    EXPECT_TRUE(colourNear(pixel(after, 95, 5), 0xFF0066FF));
+    // Two blank captures would also be equal, so plain is compared with its known colours: a
+    // yellow square at x = 90 whose first quarter is blue. The rotated image is left to the
+    // comparison above. Its diagonal is 45.3 pixels and it turns about (40, 20), so it stays left
+    // of x = 86.
+    EXPECT_TRUE(shows(after, 0xFF202020,
+                      {
+                          unchecked(0, 0, 86, H),
+                          {90, 0, 32, 32, 0xFFFFCC00},
+                          {90, 0, 16, 16, 0xFF0066FF},
+                      }));
 }
 
 // Stands for a particle set: GPU resources of the stage outside any texture page.
